When a Pronto code is refused because the whole transmission would exceed 15 seconds, the message gives only the requested repeat count and the resulting duration. It should also say how many repeats that code allows at most, so the user can choose a valid count without trial and error.

The last check in transmissionLimitError compares transmissionUs(code, repeatCount) with kMaxTransmissionUs and reports the requested count and the total duration. That tells the user the count is too high, but not which count would pass. The answer depends on the burst durations, which the user has no easy way to add up. LircTransmitter.cpp passes a repeatCount into this function, so the number is probably something a user can adjust there.

I compute the bound by division, in a small helper next to sumUs, rather than by calling transmissionUs with decreasing counts. The helper has to follow the same rule as transmissionUs: without a repeat part, the once part is what repeats, so the bound is kMaxTransmissionUs divided by its sum. Otherwise the once part is subtracted first and the remainder is divided by the repeat sum. Integer division rounds down, which is right because the check refuses only durations strictly above the limit.

Take a once part of 60000 µs and a repeat part of 40000 µs with 400 repeats. The present message reports 16,06 s and stops at "plus de 15 secondes". The new one adds that the code allows at most 373 repeats: 373 give 14980000 µs, while 374 give 15020000 µs. For a code with only a once part of 1000000 µs and 16 repeats, the message reports 16,00 s and now gives 15 as the maximum, which lands exactly on the limit and is accepted.

The division is safe only because of the order of the checks. Once both parts are known to be within kMaxPartUs, a total above 15 seconds means the repeated part has a nonzero duration, and at least 14 repeats fit. I state that dependency in comments, since reordering the checks would break it. The existing wording stays intact at the start of the message, so the test that looks for "15 secondes" still matches. A new test should pin both examples and confirm that the announced count is accepted while the next one is refused.

@@ -105,6 +105,18 @@
     return std::accumulate(durations.begin(), durations.end(), std::uint64_t{0});
 }
 
+// The greatest repeat count that keeps the whole transmission within kMaxTransmissionUs, counted
+// as transmissionUs does: once 60000 µs and repeat 40000 µs give 373. Only for a code whose parts
+// are within kMaxPartUs and whose transmission is too long: what repeats then lasts more than
+// 0 µs, and at least 14 repeats fit.
+std::uint64_t greatestRepeatCount(const ProntoCode &code)
+{
+    const std::uint64_t once = sumUs(code.once);
+    if (code.repeat.empty())
+        return kMaxTransmissionUs / once;
+    return (kMaxTransmissionUs - once) / sumUs(code.repeat);
+}
+
 // Formats with a decimal comma and two places, e.g. 1500000 µs gives 1,50 s.
 QString seconds(std::uint64_t us)
 {
@@ -134,10 +146,13 @@
         return QStringLiteral("la partie unique du code durerait %1, plus d'une seconde").arg(seconds(once));
     if (const std::uint64_t repeat = sumUs(code.repeat); repeat > kMaxPartUs)
         return QStringLiteral("une répétition du code durerait %1, plus d'une seconde").arg(seconds(repeat));
+    // This check stays last: greatestRepeatCount relies on both parts having passed theirs.
     if (const std::uint64_t whole = transmissionUs(code, repeatCount); whole > kMaxTransmissionUs)
-        return QStringLiteral("l'émission entière (%1 répétitions) durerait %2, plus de 15 secondes")
+        return QStringLiteral("l'émission entière (%1 répétitions) durerait %2, plus de 15 secondes ; "
+                              "ce code permet au plus %3 répétitions")
             .arg(std::max(1, repeatCount))
-            .arg(seconds(whole));
+            .arg(seconds(whole))
+            .arg(greatestRepeatCount(code));
     return {};
 }
 
